A polygon or open point list that crosses the meridian opposite the map's centre is drawn incompletely. Only the part on the east side of the plane is considered. When the list runs on past that meridian and comes back into the window from the west, that part is lost, and an object visible only there ends up empty. The visible western part should be kept as well, in the map's own plane coordinates. If both ends are in view, the object should hold the parts from both sides, eastern ones first, with bounds covering both. Other lists must give the same result as today.

The constructor works in a shifted frame in which the west edge of the list's cover, `x0`, becomes 0. Every projected x goes through `continued`, which subtracts `x0` and adds one plane turn `P` when the result is negative. A list that crosses the far meridian therefore becomes one connected shape that runs eastwards from 0, which is what the clippers need. Without this step, its edges would jump across the whole plane.

The window gets only half of that treatment. Its left and right edges are shifted by `x0`, but they are never moved by a turn. The clip rectangle therefore meets the continued list at one position only, where the list is still east of the map's centre. The points that were moved by `P` really belong at the west end of the plane, and the window is never compared with them there.

An example shows the loss. I take a turn of 10000 plane units, so that with the centre at 0 the far meridian is at 5000 and -5000, and a window from x -4000 to 4000 and y -1000 to 1000. A closed ring runs from x 4500 east across the far meridian to x -3000, with y from 0 to 500. The strip between -4000 and -3000 is plainly inside the window.

Under the present lines, `x0` is 4500, so the ring's x values become 0 and 2500, and `coverRight` goes from -7500 to 2500. The clip rectangle becomes -8500 to -500. The test `0 > std::int64_t{clip.right}` is true, so `outside` is true, nothing survives the clip, and the constructor returns through the `out.points.empty()` check. The object is empty although a part of the ring is in view.

The loss can also be partial. If the same ring starts at x 3000, the clip rectangle is -7000 to 1000 in the shifted frame. The present code then keeps the strip from 3000 to 4000 and silently drops the one from -4000 to -3000. The user sees half of the shape, which is harder to notice than an empty object.

The sign of `coverRight` before the turn is added already tells me which lists are affected. It is negative exactly when the projected east edge of the cover lies west of its west edge, so the cover runs across the far meridian. I keep that answer in `crossesFar`. The second pass also needs `cover.right > view.left`, because otherwise the continued part ends before it reaches the window. The comparison is strict, so that a cover which merely touches the window's west border does not add a part of zero width.

For the second pass I could move the clip rectangle one turn east and keep the points as they are. I prefer to move the list and leave the window alone. With a large plane scale, the window plus a whole turn could leave the 32-bit range, and `saturate32` would then flatten both edges onto the same value. If I move the list instead, the window keeps its exact projected coordinates, and saturation can affect only points that lie far away from it.

Moving the list west is a small rule. A point whose x is below `x0` has already passed the far meridian and keeps its projected x, while any other point goes to `x - P`. The new `continuedWest` does this, and the result is in the map's own coordinates. For the first ring, 4500 becomes -5500 and -3000 stays. Clipping against -4000 to 4000 leaves one closed part from x -4000 to -3000 and y 0 to 500. For the ring starting at 3000, the first pass still gives the strip from 3000 to 4000, and the second adds the strip from -4000 to -3000.

The loop over `plane` overwrites the projected x values, so the western copy has to be made before it. I make that copy only when `fromWest` holds, so an ordinary list costs no extra memory. The vector lives inside the existing `try` block, so a failed allocation ends in the same `clear` as before.

Both passes need the same choice between the ring clipper and the run clipper, and a ring needs the same comparison of its cover with the clip rectangle. I move that into `clipImage`, which takes the west and east x of the cover in the frame of the pass. The first pass gives it 0 and `coverRight`, the second `x0 - P` and `cover.right`. The values of y do not depend on the frame, so the cover's top and bottom serve both.

Collecting two results has two consequences. `clipRing` currently assigns the clipper's output to `out.points`, which would throw away the first pass's points while their count stays in `out.counts`, so it must append instead. Also, only the first pass is relative to `x0`. I therefore shift its points back right after it runs, and the final step becomes a plain copy. The shift is the same saturated addition as today, just done earlier.

For a list that does not cross the far meridian, `crossesFar` is false and the first pass runs on the same points, the same clip rectangle and the same cover test as before. The parts, their order and their coordinates are unchanged. For a crossing list, the eastern parts also stay first, so the new parts only follow them. The two passes cannot show the same piece twice, because they place the list a whole turn apart and the window is narrower than a turn.

What a caller can notice is a closed ring that now yields two parts where it gave one, with bounds that reach from one side of the window to the other. `CentreOfGravity` is documented as taking all points as one closed chain, and the area renderers place symbols with it. For a ring visible on both sides, that position still has to be checked. I do not change that rule here, because it also applies to objects with several parts that are built elsewhere.

A test should pin down four cases with a small-scale map centred away from 180 degrees. A ring visible only from the west gives one closed part at the window's west side, and an open chain in the same place gives one run. A ring visible on both sides gives two parts, the eastern one first, and bounds that span both. A crossing ring that ends west of the window's west edge gives the same result as it does now. It is worth checking that the part counts add up to the number of points, since that is what would break if `clipRing` still replaced its output.

@@ -3,9 +3,11 @@
  * centres. The polygon constructor projects every vertex and shifts x so that the cover's west
  * edge is 0. It moves points that fall west of that edge one plane turn east, clips a closed ring
  * with the polygon clipper or an open chain into runs with the segment clipper, and shifts the
- * result back. Part counts and points are calloc'd by allocate, and clear frees them only when
- * type compares at least egtLine. Callers changing type must therefore keep it consistent with
- * what is held. The C wrappers map null objects to fixed answers.
+ * result back. A list that crosses the map's far meridian and reaches the window from the west is
+ * clipped a second time, continued westwards, and the parts of both passes are kept. Part counts
+ * and points are calloc'd by allocate, and clear frees them only when type compares at least
+ * egtLine. Callers changing type must therefore keep it consistent with what is held. The C
+ * wrappers map null objects to fixed answers.
  */
 #include "proj/MapObject.h"
 
@@ -60,6 +62,15 @@
     return x < 0 ? x + P : x;
 }
 
+// Plane x of a point in the map's own coordinates when the list is continued
+// westwards instead: a point west of the reference x0 has passed the far
+// meridian and keeps its x, any other goes one plane turn P west.
+std::int64_t continuedWest(std::int64_t x, std::int64_t x0, std::int64_t P) {
+    // Example: x0 4000 and P 10000 keep x -3000 and move x 4500 to -5500, beyond the far meridian
+    // at -5000.
+    return x < x0 ? x : x - P;
+}
+
 // A clipped list: the points of all parts and the point count of each part.
 struct Clipped {
     std::vector<Point> points;
@@ -85,7 +96,9 @@
     const Point first = c.output().front(), last = c.output().back();
     // clipAppend answers the new point count, which the part count below must use.
     if (first.x != last.x || first.y != last.y) n = c.clipAppend(first.x, first.y);
-    out.points = c.takeOutput();
+    // Appended, since a list may be clipped twice and the parts of the first pass must stay.
+    const std::vector<Point> ring = c.takeOutput();
+    out.points.insert(out.points.end(), ring.begin(), ring.end());
     out.counts.push_back(static_cast<std::int32_t>(n));
 }
 
@@ -127,6 +140,22 @@
     }
 }
 
+// One image of the list through the clipper for its kind, adding to out. pts
+// and clip share one frame; west and east are the x of the list's cover in
+// that frame, while the cover's y is the same in every frame.
+void clipImage(const std::vector<Point>& pts, bool closed, std::int64_t west, std::int64_t east,
+               const Rect& cover, const Rect& clip, Clipped& out) {
+    if (!closed) {
+        clipRuns(pts, clip, out);
+        return;
+    }
+    // Compares the cover's plane box (west..east in x) with the clip, deciding whether the whole
+    // ring goes to the clipper.
+    const bool outside = east < clip.left || west > clip.right || cover.bottom < clip.top ||
+                         cover.top > clip.bottom;
+    clipRing(pts, clip, outside, out);
+}
+
 } // namespace
 
 MapObject::MapObject(Map* map, const GeoRect& window, TGeoPolygone& poly, int tag_)
@@ -172,10 +201,17 @@
         // The cover's east edge is continued like the points, so a cover across the far meridian
         // still has coverRight ≥ 0.
         std::int64_t coverRight = std::int64_t{cover.right} - x0;
-        if (coverRight < 0) coverRight += P;
-
-        Rect clip;
-        map->Geo2Map(&window, &clip, 1);
+        // An east edge that projects west of the west edge means the cover runs across the far
+        // meridian.
+        const bool crossesFar = coverRight < 0;
+        if (crossesFar) coverRight += P;
+
+        Rect view;
+        map->Geo2Map(&window, &view, 1);
+        // Beyond the far meridian such a list re-enters the plane from the west. That part can be
+        // in view only when the cover's east edge passes the window's west edge.
+        const bool fromWest = crossesFar && cover.right > view.left;
+        Rect clip = view;
         // The clip rectangle's x is shifted to the same x0 origin as the continued points; y stays
         // as projected.
         clip.left = proj::saturate32(clip.left - x0);
@@ -183,19 +219,23 @@
 
         std::vector<Point> plane(geo.size());
         map->Geo2Map(geo.data(), plane.data(), static_cast<int>(geo.size()));
+        // The western image is taken before the projected x values are overwritten below.
+        std::vector<Point> westPlane;
+        if (fromWest) {
+            westPlane = plane;
+            for (Point& q : westPlane)
+                q.x = proj::saturate32(continuedWest(q.x, x0, P));
+        }
         for (Point& q : plane)
             q.x = proj::saturate32(continued(q.x, x0, P));
 
         Clipped out;
-        if (closed) {
-            // Compares the cover's plane box (0..coverRight in x) with the clip, deciding whether
-            // the whole ring goes to the clipper.
-            const bool outside = coverRight < clip.left || 0 > std::int64_t{clip.right} ||
-                                 cover.bottom < clip.top || cover.top > clip.bottom;
-            clipRing(plane, clip, outside, out);
-        } else {
-            clipRuns(plane, clip, out);
-        }
+        clipImage(plane, closed, 0, coverRight, cover, clip, out);
+        // Only the first image is relative to x0, so it is shifted back before the second, which
+        // is clipped in the map's own coordinates, is added.
+        for (Point& q : out.points)
+            q.x = proj::saturate32(q.x + x0);
+        if (fromWest) clipImage(westPlane, closed, x0 - P, cover.right, cover, view, out);
         // Nothing visible leaves the object empty, but with the tag already set.
         if (out.points.empty()) return;
 
@@ -207,8 +247,7 @@
             return;
         }
         std::copy(out.counts.begin(), out.counts.end(), pointCounts);
-        for (std::size_t i = 0; i < out.points.size(); ++i)
-            points[i] = Point{proj::saturate32(out.points[i].x + x0), out.points[i].y};
+        std::copy(out.points.begin(), out.points.end(), points);
         calcCover();
     } catch (const std::bad_alloc&) {
         // Any bad_alloc from the vectors or the clipper leaves the object empty rather than half
